When an entry guard or the text conversion reports an internal fault while a Python exception is set, that exception is thrown away, so the fault gives no clue to its origin. Running out of memory while building the result str is also reported as invalid UTF-8, which sends the reader after a bug that does not exist. We want these faults to carry the displaced exception as their `__cause__`, with type and message unchanged, and a MemoryError from the conversion to reach the caller as it is. Dropping a rejected result must also be safe during interpreter shutdown.

The code that reports internal faults treats any Python exception already set as something to overwrite. `check_contract` does so when a body returns an object with an exception set, the last two handlers of both guards do so when native code throws, and `new_text` does so explicitly with `PyErr_Clear`. In each case the caller gets a fault whose message says that something broke, while the exception that would explain it is gone.

`new_text` has a second and worse problem. It treats every null from `PyUnicode_DecodeUTF8` as proof that the text is malformed. That function can also fail because the interpreter has no memory for the new str, and then a MemoryError is set. The present lines clear it and claim that the text is not valid UTF-8, which is false.

The difference matters to callers, because the internal-fault exception derives from BaseException. A program that catches MemoryError around a large request, or even `except Exception`, does not catch the fault, so an ordinary shortage of memory leaves through a path reserved for broken invariants. The guard already takes care to turn `std::bad_alloc` into a MemoryError, so the conversion of the result should not undo that care on the Python side.

Take a result text of `{"a":"` followed by the byte 0xff and then `"}`. Today the decoder raises a UnicodeDecodeError that points at position 6, the error is cleared, and the caller sees only "a corvane function produced text that is not valid UTF-8". With the change the caller sees the same exception type and the same message, and its `__cause__` is the UnicodeDecodeError that names byte 0xff and position 6.

Now take a valid text for which the str cannot be allocated. Today the outcome is the same UTF-8 message, although every byte is fine. With the change `new_text` checks for UnicodeDecodeError first, finds something else, and returns null with the MemoryError still set. `check_contract` accepts a null with an exception set, so the MemoryError reaches the caller untouched.

I test for UnicodeDecodeError and pass on everything else, instead of testing for MemoryError and blaming the text for the rest. Only a decode error says anything about the bytes. If the interpreter fails for some other reason, its own exception is a better description than a message about UTF-8. Building the decode error can itself run out of memory, and this test gives the right answer there as well.

For the faults that remain, chaining is the natural Python form. An explicit `__cause__` appears in the traceback as the direct cause and can be read by a program. The alternative of appending the old exception's text to the message would change texts that someone may compare, and it would mean calling `str()` on an arbitrary exception, which runs more Python code in a place that is already failing. So I keep the messages exactly as they are.

The chaining belongs in one small helper, `raise_fault_from`, which receives the displaced exception as a `PyRef`. It raises the fault through `raise_internal_fault`, takes that fault back out with `take_raised_exception`, attaches the cause and sets the fault again. A null cause yields the plain fault, so the guard handlers can pass whatever `take_raised_exception` returns without checking first whether anything is set.

Reference ownership needs attention here. `PyException_SetCause` takes over the reference it is given, so the helper passes `cause.release()`. `PyErr_SetObject` takes a reference of its own, so the holder of the fault may release its reference normally on return. I prefer `PyErr_SetObject` to the newer call that restores a raised exception, because `py_ref.hpp` supports interpreters from before 3.12 and this one call works on both sides of that version.

One odd case is worth a comparison. When memory is very short, creating the fault may itself fail, and the interpreter can then hand out a MemoryError that it keeps in reserve. If the displaced exception is that same object, making it its own cause would form a loop. The helper therefore attaches the cause only when the two pointers differ, and otherwise sets the exception again as it is.

In `check_contract` the order of the steps also changes. Today the rejected result is released while the stray exception is still set, so a finalizer runs with an unrelated error pending. I take the exception out first, release the object next and raise the fault last. The stray exception is then safe in its holder whatever the release does, and the finalizer starts from a clean error state.

That release has another weakness: it is a bare `Py_DECREF` inside a `noexcept` function. A finalizer may run Python code, and once the interpreter is finalizing, a thread that takes the lock back can be ended by a forced unwind. The rule in `call_stop.hpp` is that every release catches this right where it happens, because an unwind through a `noexcept` frame terminates the process. Wrapping the release in `run_python` brings this one into line.

I leave the `std::bad_alloc` handlers alone. They raise a MemoryError and not a fault, and that exception already names its own reason; extra work on the error path when memory has run out is a poor trade. The handler order stays too, since the forced unwind and `std::bad_alloc` still have to be caught before the general handlers. `module.cpp` only calls `register_functions`, whose behaviour does not depend on any of this.

A test should pin down that a malformed text gives the fault with its present message and a UnicodeDecodeError as `__cause__`, and that an allocation failure during the conversion arrives as a MemoryError. It should also check that a native exception thrown with no Python exception set still gives a fault whose `__cause__` is None. These paths need a body that misbehaves on purpose, so they probably call for a small native harness, because well-formed requests do not reach them. One cost remains: the UnicodeDecodeError holds a copy of the text for as long as the fault lives, which I accept for a failure that should not happen.

@@ -5,7 +5,8 @@
  * ArgReader driven by a constexpr Signature, calls the native function and turns its PyResult into
  * text or Python objects. Expected errors travel as PyError values until raise_error sets the
  * exception and yields the null to return. One static table ties names, guards and signatures
- * together, and register_functions fills the module from it during import.
+ * together, and register_functions fills the module from it during import. An internal fault that
+ * a guard or the text conversion raises in place of a Python exception keeps it as its __cause__.
  */
 #include "python/registry.hpp"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings.hpp"
 #include "products/places/render_environment.hpp"
@@ -36,6 +39,28 @@
 // breaks the interpreter's calling contract is reported instead of crashing later. How a call stops
 // early (signals, the process's end): python/call_stop.hpp.
 
+// Raises the internal-fault exception in place of `cause`, an exception already taken out of the
+// interpreter, and keeps that one as the fault's __cause__: the fault says that something broke,
+// the cause says what the interpreter had to report about it. A null cause gives the plain fault.
+// Always returns nullptr, as raise_internal_fault does.
+PyObject* raise_fault_from(PyRef cause, std::string_view message) noexcept {
+  raise_internal_fault(message);
+  if (!cause) {
+    return nullptr;
+  }
+  // Usually the fault; when it could not be created, the exception that this failure left set.
+  PyRef fault = take_raised_exception();
+  // Out of memory, the interpreter may hand out one MemoryError kept in reserve for both. An
+  // exception must not become its own cause, since that would close a loop.
+  if (fault.get() != cause.get()) {
+    // Takes over the reference, hence release() and not get().
+    PyException_SetCause(fault.get(), cause.release());
+  }
+  // Takes a reference of its own; the holder drops the other one on return.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(fault.get())), fault.get());
+  return nullptr;
+}
+
 PyObject* check_contract(PyObject* result) noexcept {
   // The interpreter expects exactly one of two outcomes: an object with no error set, or null with
   // one set. Null alone would otherwise surface as a SystemError far from its cause.
@@ -43,10 +68,14 @@
     return raise_internal_fault("a corvane function failed without setting an exception");
   }
   if (result != nullptr && PyErr_Occurred()) {
+    // Taken out before the release below, so that a finalizer starts with no exception set and
+    // cannot disturb this one.
+    PyRef stray = take_raised_exception();
     // The result is a new reference that will not reach the caller, so it has to be dropped here
-    // or it would leak.
-    Py_DECREF(result);
-    return raise_internal_fault("a corvane function returned a result with an exception set");
+    // or it would leak. The release may run Python code, and this function is noexcept: a forced
+    // unwind has to be caught right here.
+    run_python([result] { Py_DECREF(result); });
+    return raise_fault_from(std::move(stray), "a corvane function returned a result with an exception set");
   }
   return result;
 }
@@ -91,9 +120,11 @@
     // of memory would be reported as an internal fault instead of a MemoryError.
     return PyErr_NoMemory();
   } catch (const std::exception& fault) {
-    return raise_internal_fault(fault.what());
+    // Native code may have thrown after a failed interpreter call, with that call's exception
+    // still set. It is likely the reason, so the fault keeps it; mostly there is none.
+    return raise_fault_from(take_raised_exception(), fault.what());
   } catch (...) {
-    return raise_internal_fault("unknown native exception");
+    return raise_fault_from(take_raised_exception(), "unknown native exception");
   }
 }
 
@@ -111,9 +142,9 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& fault) {
-    return raise_internal_fault(fault.what());
+    return raise_fault_from(take_raised_exception(), fault.what());
   } catch (...) {
-    return raise_internal_fault("unknown native exception");
+    return raise_fault_from(take_raised_exception(), "unknown native exception");
   }
 }
 
@@ -124,12 +155,18 @@
   // The length is passed explicitly, so text with an embedded NUL is not cut short. The null error
   // mode means strict decoding: a malformed byte fails instead of being replaced.
   PyObject* result = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-  if (result == nullptr) {
-    // Our own text that the interpreter cannot take is a broken invariant, not a user error.
-    PyErr_Clear();
-    return raise_internal_fault("a corvane function produced text that is not valid UTF-8");
-  }
-  return result;
+  if (result != nullptr) {
+    return result;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    // Nothing is wrong with the text: the interpreter failed for a reason of its own, such as no
+    // memory for the str. Its exception is already set and goes to the caller unchanged.
+    return nullptr;
+  }
+  // Our own text that the interpreter cannot take is a broken invariant, not a user error. The
+  // decoder's exception stays as the cause, because it names the offending byte and its position.
+  return raise_fault_from(take_raised_exception(),
+                          "a corvane function produced text that is not valid UTF-8");
 }
 
 // Final step of the functions that return JSON as a str. The function name goes only into the
